CRC-16 and the bit-string form of CRC-24Q still advance one byte per table lookup, while CRC-32 and CRC-24Q over plain bytes take eight bytes per step. BINEX records and XMODEM blocks therefore go through the slow loop, and so do long packed bit strings, whose last few bits are even handled one at a time. Bring these two up to the same eight-byte stride, without keeping a separate copy of the left-shifting arithmetic for each CRC. Every check value must stay exactly as it is today, for any length, including bit counts that are not whole bytes.

Two of the check values lag behind the others. Crc16Compute runs a loop that does one kCrc16Table lookup per byte, and Crc24qBitsRegister does the same with kCrc24qTable. Crc24qCompute, in contrast, already folds eight bytes per step through kCrc24qSlices. In the byte loops each lookup needs the register that the previous lookup produced, so the processor has to wait for one load before it can start the next.

This matters to real inputs. The BINEX reader checks records with Crc16Compute, and the XMODEM code runs it over each block of XMODEM_BLOCK_SIZE bytes. With slicing, the eight lookups of one step depend only on the register from the previous step, so they can overlap. I expect that to be clearly faster on anything longer than a few dozen bytes, but I have no measurement and claim no figure.

The present slice generator is almost general already. MakeCrc24qSlices shifts each kCrc24qTable entry left by 8, so that the 24-bit CRC occupies the top of a 32-bit register, and then derives tables 1 to 7 by feeding zero bytes. Nothing in the derivation depends on the width. Only the first shift does, and it is 32 minus the width: 8 for CRC-24Q and 16 for CRC-16. I therefore turn it into MakeMsbFirstSlices, which takes the byte table and the width, and use it to build both kCrc16Slices and kCrc24qSlices.

Once a CRC sits at the top of the 32-bit register, the step itself no longer depends on the width either. The low bits of the register are zero, so XORing the whole register into the first four input bytes is harmless: for CRC-16 it changes only the first two bytes, and for CRC-24Q only the first three. The expression that Crc24qCompute holds today can serve both CRCs, provided it receives the tables as an argument.

The alternative is to write a CRC-16 slicing loop with a 16-bit register, which would XOR the register into two bytes and look up the other six directly. That would be a second version of the same arithmetic with different shifts, and the bit-string function would need a third. I prefer to move the arithmetic into MsbFirstStep and MsbFirstByte, and to let MsbFirstRegister run them over bytes in memory order. The arithmetic of Crc16Compute and Crc24qCompute then differs only in the tables they pass and in the final shift, 16 or 8.

The bit strings need their own loop because their bytes are not in memory order. The present code reads p[i ^ 3], since the first bit of each 32-bit little-endian word is the word's top bit. That is exactly what a little-endian load delivers: the byte that has to be processed first ends up at the top of the value. So the step can take LoadLe32(p + i) and LoadLe32(p + i + 4) where the plain version takes LoadBe32. Copying the words into a swapped buffer and calling Crc24qCompute would also work, but it needs storage of unbounded size and still leaves the odd bits to be handled.

The two-word step does not read further than today. It runs only while at least eight whole bytes remain, and i is then a multiple of 8, so both words lie entirely within the counted bytes. Bytes left after that go through p[i ^ 3] as before. With 72 bits, nBytes is 9: one step covers the first two words, and the ninth byte is read from p[11], the same address the present loop uses for i equal to 8.

The last one to seven bits are currently shifted in one by one, with a polynomial XOR whenever the input bit differs from the register's top bit. One lookup can replace that loop. Feeding nRest bits moves the register left by nRest and adds the contribution of the bits that fall out at the top, combined with the input bits. That contribution is the byte-table entry for the combined value, because the leading zero bits of a smaller index add nothing. The index is the XOR of the register's top byte and b, shifted right by 8 - nRest.

A four-bit input shows this. Take a first word of 0x10000000, so that p[3] is 0x10, with nBits equal to 4. The present loop feeds 0, 0, 0 and 1: the register stays 0 for three bits, and the fourth differs from the top bit, which gives 0x864CFB. With the lookup, the index is 0x10 shifted right by 4, which is 1. Entry 1 of the first CRC-24Q slice is 0x864CFB00, and the final shift by 8 returns 0x864CFB again.

For CRC-16, the two bytes 0x01 and 0x00 are a good example. The present loop has 0x1021 after the first byte. The second byte moves 0x21 up, XORs 0x2100 with entry 0x10 of the table, which is 0x1231, and gives 0x3331. In the aligned register the same two values are 0x10210000 and 0x33310000, and the shift by 16 returns 0x3331. For seven zero bytes followed by 0x01, one eight-byte step picks entry 1 of t[0] and entry 0 of the other tables, so the result is 0x1021, which is also what the byte loop gives.

The edge cases keep their present answers. Crc16Compute still returns 0 for a null pointer or a length below 1 before it reaches the new code, so converting nLength to uint32_t is safe. Crc24qCompute still returns 0 for a null pointer, and a length of 0 leaves the register at 0. In the bit-string function the final mask with 0xFFFFFF becomes a shift by 8, because the CRC now sits in the top 24 bits and nothing can build up above it.

The cost is one more SliceTables object: eight tables of 256 words, or 8192 bytes of constant data. That seems acceptable for a check that runs over whole records, and CRC-32 and CRC-24Q already pay it. The tables are still computed at compile time. I add two static_asserts on them, one for a CRC-24Q entry in the first slice and one for a CRC-16 entry in the second, so that an error in the alignment or in the derivation stops the build.

Two comments would otherwise become false. The opening description says that slicing tables come from the CRC-32 and CRC-24Q tables, and the note above SliceTables describes only CRC-24Q as aligned to the top of the register. Both have to cover CRC-16 as well. The signatures and return types stay as they are, so the callers that cast the CRC-16 result to uint16_t need nothing.

A test should compare Crc16Compute with a simple bit-by-bit reference for lengths from 0 to about 40, so that it covers inputs without a full step, inputs with several steps and every tail length, and it should also use unaligned start addresses. For Crc24qComputeBits I would run bit counts from 0 to about 200 against a reference that reads bits from the top of each word, which reaches each value of nRest with and without full steps before it. The existing checks at 72, 96 and 4 bits already pin a few of these cases and have to keep passing.

@@ -1,7 +1,7 @@
 /*
  * Computes the check values declared in crc.h from tables built at compile time: a right-shifting
  * table for CRC-32 and left-shifting tables for CRC-16 and CRC-24Q. Slicing-by-8 tables are
- * derived from the CRC-32 and CRC-24Q tables so that both take eight bytes per step. CRC-32 hands
+ * derived from all three tables so that every CRC here takes eight bytes per step. CRC-32 hands
  * inputs of 512 bytes or more to zlib and undoes zlib's inversion, so both paths give the same
  * register. CRC-24Q also runs over bit strings packed in 32-bit little-endian words. MD5 keeps a
  * running context that takes Md5Init, then any number of Md5Update calls, then one Md5Final;
@@ -62,8 +62,9 @@
 
 // Slicing-by-8 tables: eight bytes per step, the register result of the byte
 // loop. CRC-32 shifts right and takes the bytes least significant first;
-// CRC-24Q is run as a 32-bit register holding the CRC in its top 24 bits, so
-// that it shifts left a byte at a time like CRC-32 does right.
+// CRC-16 and CRC-24Q are run as a 32-bit register holding the CRC in its top
+// 16 or 24 bits, so that they shift left a byte at a time like CRC-32 does
+// right, and one set of steps serves them both.
 struct SliceTables
 {
     uint32_t t[8][256];
@@ -80,11 +81,13 @@
     return s;
 }
 
-constexpr SliceTables MakeCrc24qSlices()
+// Slices of a table made by MakeMsbFirstTable for the same nWidth. The entries are moved to the
+// top of the 32-bit register; the bits below the CRC are zero in every table.
+constexpr SliceTables MakeMsbFirstSlices(const std::array<uint32_t, 256>& Table, uint32_t nWidth)
 {
     SliceTables s{};
     for (int i = 0; i < 256; ++i)
-        s.t[0][i] = kCrc24qTable[i] << 8;
+        s.t[0][i] = Table[i] << (32 - nWidth);
     for (int k = 1; k < 8; ++k)
         for (int i = 0; i < 256; ++i)
             s.t[k][i] = (s.t[k - 1][i] << 8) ^ s.t[0][s.t[k - 1][i] >> 24];
@@ -92,7 +95,12 @@
 }
 
 constexpr SliceTables kCrc32Slices = MakeCrc32Slices();
-constexpr SliceTables kCrc24qSlices = MakeCrc24qSlices();
+constexpr SliceTables kCrc16Slices = MakeMsbFirstSlices(kCrc16Table, 16);
+constexpr SliceTables kCrc24qSlices = MakeMsbFirstSlices(kCrc24qTable, 24);
+
+// t[1][1] is the CRC-16 register after the bytes 01 00, so it also checks the derivation.
+static_assert(kCrc16Slices.t[1][1] == 0x33310000u, "CRC-16 slices");
+static_assert(kCrc24qSlices.t[0][255] == 0xDD853800u, "CRC-24Q slices");
 
 // Byte-wise loads work on any host byte order and on unaligned pointers.
 inline uint32_t LoadLe32(const uint8_t* p)
@@ -105,6 +113,40 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Eight bytes of a left-shifting CRC whose register r is aligned to the top. The bytes are taken
+// most significant first: the top byte of a is the first input byte, the low byte of b the last.
+inline uint32_t MsbFirstStep(const SliceTables& s, uint32_t r, uint32_t a, uint32_t b)
+{
+    const auto& t = s.t;
+    // The register is folded into the first four bytes. The first byte still has seven bytes to
+    // pass, so it goes through t[7].
+    a ^= r;
+    return t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^ t[3][b >> 24] ^
+           t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
+}
+
+// A single byte of the same CRC, for what is left after the eight-byte steps.
+inline uint32_t MsbFirstByte(const SliceTables& s, uint32_t r, uint8_t uByte)
+{
+    return s.t[0][(r >> 24) ^ uByte] ^ (r << 8);
+}
+
+// Runs n bytes in memory order from a zero register. The result is still aligned to the top, so
+// the caller shifts it down by 32 less the width of its CRC.
+inline uint32_t MsbFirstRegister(const SliceTables& s, const uint8_t* p, uint32_t n)
+{
+    uint32_t r = 0;
+    while (n >= 8)
+    {
+        r = MsbFirstStep(s, r, LoadBe32(p), LoadBe32(p + 4));
+        p += 8;
+        n -= 8;
+    }
+    while (n-- > 0)
+        r = MsbFirstByte(s, r, *p++);
+    return r;
 }
 
 // From this length on zlib's crc32 is faster than the tables here (it also
@@ -151,10 +193,8 @@
     if (pData == nullptr || nLength < 1)
         return 0;
     const uint8_t* p = static_cast<const uint8_t*>(pData);
-    uint32_t r = 0;
-    for (int32_t i = 0; i < nLength; ++i)
-        r = ((r << 8) & 0xFFFFu) ^ kCrc16Table[(p[i] ^ (r >> 8)) & 0xFF];
-    return static_cast<int32_t>(r);
+    // The CRC is in the top 16 bits (see the slice tables); the low half is always zero.
+    return static_cast<int32_t>(MsbFirstRegister(kCrc16Slices, p, static_cast<uint32_t>(nLength)) >> 16);
 }
 
 // The length is a byte, so at most 255 bytes are folded in.
@@ -174,25 +214,8 @@
     if (pData == nullptr)
         return 0;
     const uint8_t* p = static_cast<const uint8_t*>(pData);
-    // The register in the top 24 bits (see the slice tables).
-    uint32_t r = 0;
-    uint32_t n = nLength;
-    const auto& t = kCrc24qSlices.t;
-    while (n >= 8)
-    {
-        // The bytes are taken most significant first here, because this register shifts left; the
-        // top byte of a is the first input byte and goes through t[7].
-        const uint32_t a = r ^ LoadBe32(p);
-        const uint32_t b = LoadBe32(p + 4);
-        r = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^ t[3][b >> 24] ^
-            t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
-        p += 8;
-        n -= 8;
-    }
-    while (n-- > 0)
-        r = t[0][(r >> 24) ^ *p++] ^ (r << 8);
     // Drops the low byte, which the top-24-bit layout always leaves zero.
-    return r >> 8;
+    return MsbFirstRegister(kCrc24qSlices, p, nLength) >> 8;
 }
 
 bool Crc24qCheck(const void* pFrame, uint32_t nLength)
@@ -213,26 +236,25 @@
 uint32_t Crc24qBitsRegister(const void* pWords, uint32_t nBits)
 {
     const uint8_t* p = static_cast<const uint8_t*>(pWords);
+    // The register in the top 24 bits (see the slice tables).
     uint32_t r = 0;
     const uint32_t nBytes = nBits / 8;
-    for (uint32_t i = 0; i < nBytes; ++i)
-        r = kCrc24qTable[((r >> 16) & 0xFF) ^ p[i ^ 3]] ^ (r << 8);
+    uint32_t i = 0;
+    // Two whole words per step: a little-endian load puts the first bit of a word on top, which is
+    // the order the step takes its bytes in.
+    for (; nBytes - i >= 8; i += 8)
+        r = MsbFirstStep(kCrc24qSlices, r, LoadLe32(p + i), LoadLe32(p + i + 4));
+    for (; i < nBytes; ++i)
+        r = MsbFirstByte(kCrc24qSlices, r, p[i ^ 3]);
     const uint32_t nRest = nBits % 8;
     if (nRest != 0)
     {
+        // The remaining 1 to 7 bits are the top bits of the next byte. They meet as many top bits
+        // of the register, and the byte table holds the result for any value of up to 8 bits.
         const uint8_t b = p[nBytes ^ 3];
-        for (uint32_t k = 0; k < nRest; ++k)
-        {
-            // Remaining bits are taken one at a time from the top of the byte; when the input bit
-            // differs from the register's top bit, the polynomial is applied after the shift.
-            const uint32_t bit = (b >> (7 - k)) & 1u;
-            const uint32_t top = (r >> 23) & 1u;
-            r <<= 1;
-            if (bit != top)
-                r ^= 0x864CFBu;
-        }
-    }
-    return r & 0xFFFFFFu;
+        r = kCrc24qSlices.t[0][((r >> 24) ^ b) >> (8 - nRest)] ^ (r << nRest);
+    }
+    return r >> 8;
 }
 } // namespace
 
